Replaying received texts does needless work in receivedText: a text like "12:30" goes through the JSON parser and is then copied character by character, though nothing in it changes. Make such texts and long escaped ones cheaper to read, with exactly the same results as today.

The early return in receivedText covers fields with neither a colon nor a backslash. Any other field is copied into text, and a colon alone is enough to start nlohmann::json::parse. After that, decodeEscapes always runs, even on a text without a backslash, and it appends plain characters one at a time to a string that grows as it goes. Canvas replay passes whole stored lists through this class, so a page with many texts probably pays this cost once for each of them.

Take "12:30". At present it is copied, parsed into a value that is no object, and copied again into decoded before "12:30" is returned. A JSON object cannot exist without an opening brace, so I ask for one before parsing. With no backslash there is also nothing to decode, so the field can be returned at once. I look for the brace anywhere in the field instead of testing the first character, because the parser accepts leading whitespace and a first-character test would change the result for such input. Holding text as a view avoids the up-front copy; the unwrapped string needs its own variable that outlives that view.

In decodeEscapes I keep the structure and the false returns, and only change how plain characters are moved: the run up to the next backslash is appended in one call. For ab\u00e9cd this gives "ab", then the bytes C3 A9, then "cd", which is what the present loop builds in more steps. Reserving s.size() is enough, since a doubled backslash shrinks from two bytes to one, an octal escape from four to at most two, and a \u escape from six to at most three. A joined pair turns twelve bytes into four.

The index needs care: after a run, i must stand on its last character, because the loop's own step moves it on. When no backslash follows, the end of the run is s.size() and the loop finishes. Tests should pin down "12:30", {"a":"hi"} giving hi, the same object with leading spaces, a wrapped text with escapes, non-ASCII text with a colon, and C:\temp coming back unchanged. The comment that uses "12:30" as malformed parser input also needs a new example, because that text no longer reaches the parser.

@@ -80,9 +80,15 @@
     // far.
     if (!isAscii(s)) return false;
     out.clear();
+    // No escape decodes to more bytes than it is written in, so this holds the whole result.
+    out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '\\') {
-            out += s[i];
+            // The run up to the next backslash goes over in one piece; i is left on its last
+            // character, and the loop's own step then passes it.
+            const size_t end = std::min(s.find('\\', i), s.size());
+            out.append(s.substr(i, end - i));
+            i = end - 1;
             continue;
         }
         // A single backslash at the very end begins no escape.
@@ -164,19 +170,24 @@
 std::string receivedText(std::string_view field) {
     // Most texts are plain: no object to unwrap, no escape to decode.
     if (field.find_first_of(":\\") == std::string_view::npos) return std::string(field);
-    std::string text(field);
-    if (field.find(':') != std::string_view::npos) {
+    std::string unwrapped;
+    std::string_view text = field;
+    // An object needs a brace as well as a colon: "12:30" has none and is not parsed.
+    if (field.find(':') != std::string_view::npos && field.find('{') != std::string_view::npos) {
         // The last argument turns exceptions off: malformed input yields a value that is no
-        // object, so "12:30" keeps its text. {"a":"hi"} gives hi, whatever the key is called.
+        // object, so "{12:30}" keeps its text. {"a":"hi"} gives hi, whatever the key is called.
         auto parsed = nlohmann::json::parse(field, nullptr, false);
-        if (parsed.is_object() && parsed.size() == 1 && parsed.begin()->is_string())
-            text = parsed.begin()->get<std::string>();
-    }
+        if (parsed.is_object() && parsed.size() == 1 && parsed.begin()->is_string()) {
+            unwrapped = parsed.begin()->get<std::string>();
+            text = unwrapped;
+        }
+    }
+    if (text.find('\\') == std::string_view::npos) return std::string(text);
     std::string decoded;
     // The decoded text counts only if all of it was in the escaped form. C:\temp is not, as \t is
     // no known escape, and stays unchanged.
     if (decodeEscapes(text, decoded)) return decoded;
-    return text;
+    return std::string(text);
 }
 
 // Reads a page's list into entries plus a reason for each one left out. A bad entry is skipped and
